When a bank is listed, an entry with a very long name, or a long reason for a failed probe, gets a cut-off line without its newline, so the next entry runs into it. Each subsound should keep its complete line, whatever the length of its text.

`ListBank` formats each entry into `char line[256]` with `std::snprintf` and then streams that buffer. The name and the probe error both go in through `%s`, and neither has a bounded length at this point. `std::snprintf` stores at most 255 characters and drops the rest without any sign, and its return value is not checked. The newline is the last character of both formats, so it is the first thing lost.

Take entry 0 with a name of 250 letters and a sound of 1 channel, 48000 Hz and 48000 frames. The index, the name and the separators fill 254 characters, so today only the `1` of the channel count still fits. The Hz, frames, seconds and newline vanish, and entry 1 starts on the same line. With the new code, the whole name is followed by `1 channel(s), 48000 Hz, 48000 frames, 1.000 s` and a newline. An entry named `sine` with the same numbers prints the same text as before.

A larger buffer would only move the limit, so I send the index, name and error straight to `out`, which has no such limit. I keep `std::snprintf` for the numeric part because `%.3f` gives the duration its three decimals without changing the precision state of the caller's stream. That part has a fixed upper bound: with the widest values of two 32-bit integers, a 64-bit frame count and the duration, it takes 96 characters, so 128 bytes are enough.

The failure branch writes the reason and its newline, then continues with the next entry, so a bad sound still does not stop the listing. One small side effect is that a name containing a NUL byte is now written whole, where `%s` stopped at that byte. A test should list a bank whose first entry has a name of about 300 characters and check that the complete name, the numbers and the second entry's own line all appear. A second case should do the same with a long name on an entry that cannot be probed.

@@ -106,7 +106,8 @@
 
 // The bank must have been parsed from these same bytes, since entry offsets count from their
 // start. An entry that cannot be probed gets the reason on its own line and the listing goes on,
-// so one bad sound does not hide the others.
+// so one bad sound does not hide the others. Every entry ends its own line, however long its name
+// or the reason is.
 void ListBank(const std::vector<uint8_t>& bytes, std::ostream& out, const SSampleBankDesc& bank)
 {
     out << bank.entries.size() << " subsounds\n";
@@ -115,14 +116,18 @@
         const SSampleBankEntry& entry = bank.entries[i];
         SSoundFormatInfo info;
         std::string error;
-        char line[256];
+        // The name and the reason have no fixed limit, so they go straight to the stream. Only the
+        // numbers pass through a buffer; at their widest they take 96 characters.
+        out << i << " " << entry.name << ": ";
         if (ProbeSound(bytes.data() + entry.offset, entry.size, info, error) != kSoundOk)
-            std::snprintf(line, sizeof line, "%zu %s: %s\n", i, entry.name.c_str(), error.c_str());
-        else
-            std::snprintf(line, sizeof line, "%zu %s: %d channel(s), %d Hz, %lld frames, %.3f s\n", i,
-                          entry.name.c_str(), info.channels, info.rate, static_cast<long long>(info.frames),
-                          double(info.frames) / info.rate);
-        out << line;
+        {
+            out << error << "\n";
+            continue;
+        }
+        char numbers[128];
+        std::snprintf(numbers, sizeof numbers, "%d channel(s), %d Hz, %lld frames, %.3f s\n", info.channels,
+                      info.rate, static_cast<long long>(info.frames), double(info.frames) / info.rate);
+        out << numbers;
     }
 }
 
